An ObjectPool can only hold copies of one template, because objectTemplate is taken whole as a single template name. Effects such as dust or bullet holes therefore look identical every time, and a varied effect needs several pools plus code to choose between them.

Let objectTemplate also list several names separated by '|', for example "effects/dust|effects/smoke", and have the pool's instances follow that list in turn. Blanks around listed names and empty entries should not matter. count stays the total number of instances made up front. A pool that names a single template must behave as it does now.

The pool builds every instance in MakeInstance, which hands objectTemplate straight to engine::InstantiateTemplate as the template name. Filling and growing both go through that function, so whatever the string says applies to every object the pool ever makes. There is no way for an author to ask for variety within one pool.

The need is easiest to see with bullet holes. bullet_hole_maker.cpp asks one pool for a hole at a screen point, and the only thing it varies is the position and the turn. If the pool itself can hold a mix, such a caller gets different looking holes without any new code, because Take keeps its signature and its meaning.

The option has to live in the authored data. ObjectPool already has objectTemplate and count as its authored fields, and a further field would mean changing the class declaration, which the other users of the header depend on. Giving the existing string a list form avoids that. A scene that names one template keeps the same text, and a scene that wants a mix writes the names with a '|' between them. I choose '|' over a comma because some platforms forbid it in file names, and template names are file paths below the templates folder, so an existing name is very unlikely to contain it.

Next comes the question of which listed template a new instance uses. A random choice would make the content of a pool differ between runs, and a running counter would need a member to hold it. The position of the instance in the list is enough: slot number modulo the number of names. This needs no state, it is deterministic, and neighbouring slots get neighbouring names. Since the pool hands out its instances round the ring, successive takes should then move through the variants as well.

That choice requires the slot to be known before the object is built. At present MakeInstance builds first and only then looks for a dead slot to reuse, appending when there is none. I move the search in front of the build and keep its rule: the first dead slot wins, otherwise the index equals the size of the list and the instance is appended. A useful consequence is that a replacement gets the same template as the object that was destroyed, so the mix does not drift as instances die.

Take "effects/dust|effects/smoke" with count 3. Today the string is not empty, so the check passes and the whole text goes to InstantiateTemplate as one name. There is probably no such template, so the result is null, reportedBroken becomes true, and Fill returns with nothing made. With the list form, slot 0 gets effects/dust, slot 1 gets effects/smoke and slot 2 gets effects/dust. If the pool later grows, slot 3 gets effects/smoke. If the object in slot 1 is destroyed and another is needed, the search stops at 1 and effects/smoke is built again.

Now take plain "effects/dust" with count 3. There is one name, any slot modulo 1 is 0, and all three instances come from effects/dust, as they do now. I pass a string without a separator to the loader untouched, without trimming it. A stray blank in a single name therefore gives the same outcome as before, and blanks are only stripped where the new list form is in use.

Empty entries are dropped. A trailing separator as in "effects/dust|" gives one name, and so does a doubled separator with nothing in between. A string of only separators and blanks gives no names at all, and this should count as a missing template. The check therefore asks whether the list of names is empty instead of whether the string is, and the pool logs the same "no objectTemplate" message. An empty string still ends there too.

The meaning of count needs care. It could be read as a number per template, but the header describes it as the instances made before the first take, and the loop in Fill compares it with Size(). I keep it as the total and say so beside the loop. This means that a count smaller than the number of names leaves the later templates unbuilt until the pool grows, and that an even mix needs a count that is a multiple of the number of names. An author who wants one variant more often can list its name twice.

One broken name among several is the case with a real choice in it. Skipping that name and going on with the others would need a record of which names failed, while the class has the single flag reportedBroken. I let a broken entry stop further building for the whole pool, as a broken single template does. Instances made before that point stay in the list, and the errors from the loader are logged by the existing loop. A mistake in the data stays loud this way, and I write the rule into the comment at the top.

Splitting the string on each build costs one small vector, next to creating a whole object tree, so I see no reason to store the result. The header promises that taking and freeing allocate nothing once the pool has reached its peak. That still holds, since the split happens only when an instance is made. The names are views into objectTemplate, which belongs to the pool and outlives the call.

A test should fill a pool from two names with count 3 and check the template of each child in order, then take one more than that and check the fourth. It should also destroy a middle instance, force a rebuild and see the same variant return. Further cases are blanks and empty entries, a string of only separators, and a single name as a regression check. It remains to be checked whether anything else, such as an asset checker, reads objectTemplate as a single name.

@@ -3,8 +3,16 @@
  * active flag as the only record of whether it is in use. Take first makes sure the pool is
  * filled, then asks NextFree, then Grow; both filling and growing go through MakeInstance. Once a
  * build fails, reportedBroken makes later attempts return null without another log line.
+ *
+ * objectTemplate may list several templates with '|' between them: "effects/dust|effects/smoke".
+ * Slot i of the ring then holds the template at i modulo the length of the list, so the mix comes
+ * from the order of the slots and needs no state of its own. A name listed twice gets twice the
+ * share of the slots. One name that cannot be built stops the building for the whole pool.
  */
 #include "lib/pool/object_pool.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,34 @@
 
 namespace {
 constexpr const char* kTag = "[ Pool ]";
+// Stands between the names when objectTemplate lists several templates.
+constexpr char kTemplateSeparator = '|';
+constexpr std::string_view kBlanks = " \t";
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The template names in `authored`, in order, as views into it. Empty entries are dropped, so
+// "a||b|" gives a and b, and "|" gives no name at all.
+std::vector<std::string_view> TemplateNames(std::string_view authored) {
+  std::vector<std::string_view> names;
+  // A single name goes to the loader exactly as authored, blanks included.
+  if (authored.find(kTemplateSeparator) == std::string_view::npos) {
+    if (!authored.empty()) names.push_back(authored);
+    return names;
+  }
+  while (true) {
+    const size_t end = authored.find(kTemplateSeparator);
+    const std::string_view name = Trim(authored.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    authored.remove_prefix(end + 1);
+  }
+}
 }
 
 void ObjectPool::Describe(engine::Fields<ObjectPool>& f) {
@@ -38,6 +74,8 @@
   // Set before the loop, so a fill that fails partway is not started again by onStart,
   // PrepareWhileHeld or a later Take.
   filled = true;
+  // count is the total over all listed templates, not a number for each: with two names and a
+  // count of 3, the first name gets two instances and the second gets one.
   while (Size() < count)
     if (!MakeInstance()) return;
 }
@@ -102,20 +140,27 @@
   if (reportedBroken) return nullptr;
   engine::Scene* owner = scene();
   engine::Assets* assets = owner && owner->engine() ? owner->engine()->Get<engine::Assets>() : nullptr;
-  if (!owner || !assets || objectTemplate.empty()) {
+  const std::vector<std::string_view> names = TemplateNames(objectTemplate);
+  if (!owner || !assets || names.empty()) {
     // A missing template name is reported ahead of missing assets when both apply.
     Test::Logger::Error(fmt::format("pool \"{}\" cannot make instances: {}", PoolName(),
-                                    objectTemplate.empty() ? "no objectTemplate" : "no assets"),
+                                    names.empty() ? "no objectTemplate" : "no assets"),
                         kTag);
     reportedBroken = true;
     return nullptr;
   }
+  // A dead instance's slot is reused before the list grows. The slot is chosen before the build
+  // because it decides the template: a replacement is of the same template as the instance that
+  // died, and an appended instance takes the next name in the list.
+  size_t slot = 0;
+  while (slot < instances.size() && instances[slot]) ++slot;
+  const std::string_view templateName = names[slot % names.size()];
   // Inside a build bracket the instance is switched off before its lifecycle
   // starts: it gets onCreate and onEnable at its first take, not now.
   std::vector<std::string> errors;
   owner->BeginBuild();
   engine::SceneObject* instance =
-      engine::InstantiateTemplate(*owner, assets->registry(), objectTemplate, sceneObject(), &errors);
+      engine::InstantiateTemplate(*owner, assets->registry(), templateName, sceneObject(), &errors);
   if (instance) instance->SetActive(false);
   owner->EndBuild();
   for (const auto& e : errors) Test::Logger::Error(fmt::format("pool \"{}\": {}", PoolName(), e), kTag);
@@ -123,13 +168,10 @@
     reportedBroken = true;
     return nullptr;
   }
-  // A dead instance's slot is reused before the list grows.
-  for (auto& slot : instances)
-    if (!slot) {
-      slot = instance;
-      return instance;
-    }
-  instances.emplace_back(instance);
+  if (slot < instances.size())
+    instances[slot] = instance;
+  else
+    instances.emplace_back(instance);
   return instance;
 }
 
